The connection settings take any text as a URL. A server given as "localhost:8080" or "www.example.org" becomes a URL without a host, and nothing says so. An unusable SMTP port is replaced by 465 just as silently, which makes a typing error hard to find.

A host written without a scheme, with or without a port and path, should mean https, and blanks around a URL should not matter. A URL that is still unusable should give way to the default. Refused URLs and ports should be logged with the place they came from, without repeating the message on every read.

The four URL settings, accountsUrl(), contactsUrl(), websiteUrl() and appPasswordHelpUrl(), all do the same thing today: they pass the result of connectionValue() straight to the QUrl constructor. That constructor accepts nearly anything, and nobody asks it whether the result makes sense. The port is treated with more care, because smtpPort() tests the range and falls back to 465. It does so without a word, though, and only signInMethod() among these functions tells the user that a value was refused.

The URL case is the worse one, because the most natural mistake does not even look like an error to QUrl. For "localhost:8080" the part before the colon is a legal scheme, so the result has the scheme "localhost", the path "8080" and an empty host. For "www.example.org" there is no colon at all, so the whole text becomes a relative path. In both cases the caller receives a QUrl object that names no server.

The callers have no good chance to notice this. The sign-in code takes accountsUrl() as the start of its request, the contacts picker builds its feed address from contactsUrl(), and the other two URLs go to QDesktopServices::openUrl(). What the user sees is probably a failed request or a browser that does not open, with no hint that a setting is at fault. The text is turned into a value here, so this is also the place to judge it.

I want one function, connectionUrl(), that the four settings share. Checking in each accessor would repeat the same rule four times, and checking in the callers would spread it over several files. It takes the same three arguments as connectionValue(), so the accessors keep their variable names, keys and defaults exactly as they stand.

For a missing scheme I prefer completing the value to refusing it. Somebody who writes "localhost:8080" has named a server clearly enough, and dropping that in favour of the compiled default would surprise them. QUrl::fromUserInput() looks like the ready-made answer, but it supplies http, whereas the defaults for the accounts and contacts hosts use https. I therefore recognise a bare host with a small pattern and put https in front of it. Anyone who needs plain http for a local server still writes the scheme and gets it.

The pattern has to be narrow. It wants a first part without a colon, slash, question mark, hash, at sign or blank, then an optional colon with digits, and then a slash or the end of the text. A value with a written-out scheme does not match, because its colon is followed by a slash and not by a digit. A mail address with its scheme does not match either, so it cannot turn into a web address by accident. A bracketed IPv6 address needs its scheme spelled out.

After that step the URL must be valid and must have a scheme and a host. I make one exception, for local files. A help page or web site setting that points to an installed document has no host but works with openUrl(), and I see no reason to take that away. Everything else that fails the test gets the default. That includes a scheme with nothing behind it, and a port such as 99999, which QUrl marks as invalid.

Falling back deserves a second thought for the accounts URL, since a sign-in then goes to the default host and not to the one the user meant. The file already follows this rule for the port and the sign-in method, and a third behaviour for URLs would be harder to explain. It also becomes rarer, because the common slip is now completed rather than refused. Since the log line names the default that is used, the switch is at least not hidden.

A useful report needs to say where the bad value comes from. connectionValue() knows whether the variable or the preferences file supplied the text, but it returns only the text. I move the lookup into findConnectionValue(), which returns the text together with its origin: either the variable's name or the key inside the preferences file. connectionValue() remains as a thin layer over it that supplies the fallback. The precedence stays as it is, so a non-empty variable wins, and an empty one counts as unset.

For URLs the log line names the origin but leaves out the value. logLine() must never receive a password, and a URL can carry one in its user part. The origin is enough to find the setting. For the port I do show the text, through the same shortening to 64 characters and replacement of control characters that signInMethod() applies now. That code moves into shownInLog(), so both messages are treated alike.

The settings are read on demand, so a report on every read would fill the log. signInMethod() solves this with a static QString that holds the last refused value. One such string cannot serve several settings, because two bad values read alternately would each look new every time. I replace it with a table indexed by the setting's key, in isNewRefusal(). For the sign-in method the result is the same as before: the same refused value stays quiet, a different one is logged again, and the message text does not change. Because the table is now shared between settings whose callers may not all run on one thread, I guard it with a mutex, which is released before anything is logged.

Two examples show the difference. With TESSARO_ACCOUNTS_URL set to "localhost:8080", accountsUrl() today returns a URL whose host() is empty, whose scheme() is "localhost" and whose port() is unset. Afterwards the scheme is https, the host is "localhost" and the port is 8080, and nothing is logged. With TESSARO_SMTP_PORT set to "70000", smtpPort() returns 465 both before and after. The new lines also log once: Tessaro: unusable SMTP port "70000" (TESSARO_SMTP_PORT); using 465.

Values that work today should come out unchanged, and the new lines bear that out. A complete URL with a scheme and host does not match the pattern, passes the test and is returned as QUrl parses it. An unset setting returns the default before any of the checks run, so it can never cause a report. A variable that holds only blanks is not empty, so for a URL it is refused, logged and replaced by the default. The comment at the top of the file must follow too, since it says that only the sign-in method and the contacts source are reported.

A test should pin down the bare host with and without a port, a bare host with a path, a URL with blanks around it, and a file URL that survives. It should also check that a scheme without a host and a port of 99999 both give the default. For the port, "abc", "0" and "70000" should still give 465, while "65535" is accepted. If the test can capture standard error, two reads of the same bad value should produce one line, and bad values in two settings read in turn should produce one line each.

@@ -1,8 +1,8 @@
 /*
  * Looks settings up on demand and turns their text into ports, URLs and choices, for the most part
- * through connectionValue(). An unusable port, sign-in method or contacts source falls back to the
- * default instead of failing, and the last two are reported through logLine(). Two things outlast
- * a call: the last refused sign-in value and the time scale.
+ * through findConnectionValue(). An unusable port, URL, sign-in method or contacts source falls
+ * back to the default instead of failing, and is reported through logLine(). Two things outlast a
+ * call: the last refused value of each checked connection setting and the time scale.
  */
 #include "core/Settings.h"
 
@@ -11,26 +11,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <mutex>
 
 namespace tessaro {
 namespace {
 
+// The text of a setting and the place that gave it, so that a report can name what to correct.
+struct FoundValue {
+    QString text;   // empty when the setting is given nowhere
+    QString origin; // the variable, or the key in the preferences file
+};
+
 // The user's value from the preferences file, overridden by the environment variable.
-QString connectionValue(const char* envName, const char* key, const QString& fallback) {
+FoundValue findConnectionValue(const char* envName, const char* key) {
     // A variable that is set but empty counts as unset, and so does an empty stored value, so
     // neither can blank out a setting.
     const QByteArray env = qgetenv(envName);
     if (!env.isEmpty())
-        return QString::fromUtf8(env);
+        return {QString::fromUtf8(env), QString::fromLatin1(envName)};
     QSettings prefs(QSettings::NativeFormat, QSettings::UserScope, kPreferencesDomain);
-    const QString stored = prefs.value(QStringLiteral("connection/") + key).toString();
-    return stored.isEmpty() ? fallback : stored;
+    const QString path = QStringLiteral("connection/") + key;
+    return {prefs.value(path).toString(), path};
+}
+
+QString connectionValue(const char* envName, const char* key, const QString& fallback) {
+    const FoundValue found = findConnectionValue(envName, key);
+    return found.text.isEmpty() ? fallback : found.text;
+}
+
+// At most 64 characters, with control characters replaced, so a line break in the value cannot
+// split the log line.
+QString shownInLog(const QString& value) {
+    QString shown = value.left(64);
+    shown.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("?"));
+    return shown;
+}
+
+// Remembers just the latest refused value of each key, so repeated reads of it stay quiet, but a
+// different unusable value is reported again.
+bool isNewRefusal(const char* key, const QString& value) {
+    static std::mutex mutex;
+    static QHash<QByteArray, QString> refused;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QString& last = refused[QByteArray(key)];
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+// A URL with a scheme and a host, or that of a local file. Anything else gives the fallback.
+QUrl connectionUrl(const char* envName, const char* key, const QString& fallback) {
+    const FoundValue found = findConnectionValue(envName, key);
+    if (found.text.isEmpty())
+        return QUrl(fallback);
+    // QUrl reads "localhost:8080" as scheme "localhost" and "www.example.org" as a path, so a
+    // bare host, with or without port and path, gets its scheme first.
+    const QRegularExpression bareHost(QStringLiteral("^[^:/?#@\\s]+(:\\d+)?(/|$)"));
+    QString text = found.text.trimmed();
+    if (bareHost.match(text).hasMatch())
+        text.prepend(QLatin1String("https://"));
+    const QUrl url(text);
+    const bool namesHost = !url.scheme().isEmpty() && !url.host().isEmpty();
+    if (url.isValid() && (namesHost || url.isLocalFile()))
+        return url;
+    // The value itself stays out of the log, because a URL can carry a password.
+    if (isNewRefusal(key, found.text))
+        logLine(QStringLiteral("Tessaro: unusable URL in %1; using %2")
+                    .arg(found.origin, fallback));
+    return QUrl(fallback);
 }
 
 } // namespace
@@ -40,27 +96,35 @@
 }
 
 quint16 smtpPort() {
+    constexpr quint16 fallback = 465;
+    const FoundValue found = findConnectionValue("TESSARO_SMTP_PORT", "smtpPort");
+    if (found.text.isEmpty())
+        return fallback;
     bool ok = false;
-    const uint port =
-        connectionValue("TESSARO_SMTP_PORT", "smtpPort", QStringLiteral("465")).toUInt(&ok);
+    const uint port = found.text.toUInt(&ok);
     // Text such as "abc" clears ok. "70000" parses, but the cast alone would turn it into 4464, so
     // the range is tested first; all such values give 465.
-    return ok && port > 0 && port < 65536 ? quint16(port) : quint16(465);
+    if (ok && port > 0 && port < 65536)
+        return quint16(port);
+    if (isNewRefusal("smtpPort", found.text))
+        logLine(QStringLiteral("Tessaro: unusable SMTP port \"%1\" (%2); using %3")
+                    .arg(shownInLog(found.text), found.origin, QString::number(fallback)));
+    return fallback;
 }
 
 QUrl accountsUrl() {
-    return QUrl(connectionValue("TESSARO_ACCOUNTS_URL", "accountsUrl",
-                                QStringLiteral("https://www.google.com")));
+    return connectionUrl("TESSARO_ACCOUNTS_URL", "accountsUrl",
+                         QStringLiteral("https://www.google.com"));
 }
 
 QUrl contactsUrl() {
-    return QUrl(connectionValue("TESSARO_CONTACTS_URL", "contactsUrl",
-                                QStringLiteral("https://www.google.com")));
+    return connectionUrl("TESSARO_CONTACTS_URL", "contactsUrl",
+                         QStringLiteral("https://www.google.com"));
 }
 
 QUrl websiteUrl() {
-    return QUrl(connectionValue("TESSARO_WEBSITE_URL", "websiteUrl",
-                                QStringLiteral("http://www.brindlecove.net/")));
+    return connectionUrl("TESSARO_WEBSITE_URL", "websiteUrl",
+                         QStringLiteral("http://www.brindlecove.net/"));
 }
 
 QString defaultMailDomain() {
@@ -68,9 +132,8 @@
 }
 
 QUrl appPasswordHelpUrl() {
-    return QUrl(
-        connectionValue("TESSARO_APP_PASSWORD_HELP_URL", "app_password_help_url",
-                        QStringLiteral("https://support.google.com/accounts/answer/185833")));
+    return connectionUrl("TESSARO_APP_PASSWORD_HELP_URL", "app_password_help_url",
+                         QStringLiteral("https://support.google.com/accounts/answer/185833"));
 }
 
 SignInMethod signInMethod() {
@@ -83,19 +146,10 @@
         return SignInMethod::ClientLogin;
     if (value == QLatin1String("smtp"))
         return SignInMethod::Smtp;
-    // Holds just the latest refused value, so repeated calls with it stay quiet, but a different
-    // unknown value is logged again.
-    static QString refused;
-    if (value != refused) {
-        refused = value;
-        // The log gets at most 64 characters, with control characters replaced, so a line break in
-        // the value cannot split the log line. The comparison above still uses the full value.
-        QString shown = value.left(64);
-        shown.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")),
-                      QStringLiteral("?"));
+    // The comparison uses the full value, the log only its shortened form.
+    if (isNewRefusal("signin", value))
         logLine(QStringLiteral("Tessaro: unknown sign-in method \"%1\" (signin); using auto")
-                    .arg(shown));
-    }
+                    .arg(shownInLog(value)));
     return SignInMethod::Auto;
 }
 
